The tests for the state file's limits write only a single oversized repair. They should also pin down which repairs the file leaves out, whether there are too many or one has an overlong LOT, phone or summary cell, so that a regression cannot lose the whole history.

The limits test currently puts one repair, R1, into a WatchState with 200 long entries, and checks that FormatWatchState stays within kWatchStateHeadByteLimit + kWatchLotByteLimit. That covers the share of one repair. The header promises more: the writer keeps the last kWatchStateLotLimit repairs, leaves out a repair with a field beyond kWatchFieldByteLimit, and never exceeds kWatchStateByteLimit, which is also the most the reader accepts. The existing check with one repair would still pass if the limit on the number of repairs were lost.

For the number of repairs, I extend the state that the limits test already builds, because its entries are close to the worst case: every byte of their progress text is a backslash and needs escaping. Filling it to one repair more than the limit gives R1 to R21. The present lines say nothing about that input. The new ones expect at most kWatchStateByteLimit bytes, a parse result of Ok, 20 repairs, and R2 at the front. Checking the front LOT matters because a writer that kept the first 20 repairs would pass a check on the count alone.

Overlong fields deserve a test of their own, with small repairs, so that a failure points to the field rule and not to the total size. With kWatchFieldByteLimit at 2048, a LOT of 2048 bytes must survive and one of 2049 bytes must disappear. A phone or a summary cell of 2049 bytes must also remove its repair. I use the byte x for these fields because it needs no escaping, so the result does not depend on whether the length is taken before or after escaping. The valid repair goes first and is compared as a whole, which also shows that its neighbours do no damage to it.

I check both rules through FormatWatchState and ParseWatchState together rather than by calling FitsWatchField, because a correct predicate proves little if the writer does not apply it. I do not combine the two rules in one state: the header does not say whether a left-out repair counts towards the 20, and a test should not decide that by accident. The program itself needs no change.

@@ -139,6 +139,22 @@
   EXPECT_EQ(read.repairs.back().phone, "135790");
 }
 
+// A repair whose LOT, phone or summary cell is beyond the field limit is left
+// out of the file; one at the limit is kept.
+TEST(WatchState, LeavesOutRepairsWithAnOverlongField) {
+  const std::string longest(kWatchFieldByteLimit, 'x');
+  const std::string tooLong = longest + "x";
+  WatchState state;
+  state.repairs = {Repair(longest.c_str(), 1, {}), Repair(tooLong.c_str(), 1, {}), Repair("R2", 1, {}),
+                   Repair("R3", 1, {})};
+  state.repairs[2].phone = tooLong;
+  state.repairs[3].summary[1] = tooLong;
+  WatchState read;
+  ASSERT_EQ(ParseWatchState(FormatWatchState(state), read), WatchStateParse::Ok);
+  ASSERT_EQ(read.repairs.size(), 1u);
+  EXPECT_EQ(read.repairs[0], state.repairs[0]);
+}
+
 // The file keeps the last entries of a page within its limits, each cut to
 // its first 2 KiB (whole characters): what is compared is what is kept.
 TEST(WatchState, KeepsTheLastEntriesOfAPageWithinItsLimits) {
@@ -163,6 +179,16 @@
   WatchState state;
   state.repairs.push_back(Repair("R1", 1, large));
   EXPECT_LE(FormatWatchState(state).size(), kWatchStateHeadByteLimit + kWatchLotByteLimit);
+  // One such repair more than the file remembers: the oldest is left out.
+  while (state.repairs.size() <= kWatchStateLotLimit) {
+    state.repairs.push_back(Repair(("R" + std::to_string(state.repairs.size() + 1)).c_str(), 1, large));
+  }
+  const std::string full = FormatWatchState(state);
+  EXPECT_LE(full.size(), kWatchStateByteLimit);
+  WatchState read;
+  ASSERT_EQ(ParseWatchState(full, read), WatchStateParse::Ok);
+  ASSERT_EQ(read.repairs.size(), kWatchStateLotLimit);
+  EXPECT_EQ(read.repairs.front().lot, "R2");
 
   // A cut never splits a double-byte character.
   const std::string gbk = "d" + std::string(kWatchFieldByteLimit, '\xB0');  // "\xB0\xB0" pairs
